With HOURGLASS_BATTLE_PICTURE set, the battle test saves one still picture, battle.png, so nobody can look at the battle in motion. Let a second variable, HOURGLASS_BATTLE_MOTION, ask for up to 60 further pictures of the running battle, saved as battle1.png, battle2.png and so on in the same folder. If the battle ends early, the series may be shorter. A value that is not a whole number from 0 to 60 should fail the test when pictures are requested, and so should any picture that cannot be saved. Without the new variable, only battle.png is saved.

The optional block at the end of the test reads HOURGLASS_BATTLE_PICTURE, runs one more frame and writes battle.png into that folder. This is the only way to look at what the test builds, and it yields exactly one image. The packet counts just above it, 4 for the ground and 3 for the sky, say that the pictures are queued, but neither they nor a single still show how the scene behaves over time. The sky band in particular scrolls with the quest time, so a fault in its wrapping would only show across several frames.

Running more frames inside the block is not enough by itself. The quest timer is stopped earlier in the test so that the battle holds still for the checks, and further frames would therefore probably give nearly the same image again. The series has to set kQuestTimerOn in root->questFlags first. I do that after battle.png is saved and only when at least one motion picture is wanted, so battle.png still shows the battle at rest after one further frame.

I prefer a second variable to giving the existing one a new meaning. HOURGLASS_BATTLE_PICTURE holds a folder, and packing a count into the same text would need a separator that could also occur in a path. With a separate HOURGLASS_BATTLE_MOTION, anyone who sets only the folder still gets the one file under the same name. The motion variable has no effect without the folder, because it is read inside the folder's block.

The count needs careful reading, since a mistyped value that quietly gives no pictures is annoying to track down. I use std::from_chars and require it to consume the whole text, so "3" gives 3, while "3x" gives no value instead of 3. An unset variable and "0" both mean no series. The upper limit is 60, which at 15 frames per picture is at most 900 extra frames, so a slip of the keyboard cannot start an endless run. Returning a std::optional keeps "none wanted" apart from "not understood", and the test body turns the second case into a failure that names the variable.

To take an example, suppose the folder is set and HOURGLASS_BATTLE_MOTION is "3". The present lines ignore the second variable and write battle.png alone. The new lines write battle.png, set the timer going, and write battle1.png, battle2.png and battle3.png after 15, 30 and 45 further frames, provided the battle lasts that long. With "61", the present lines again write battle.png, whereas the new ones fail before the extra frame is run and save nothing.

A running battle can end, and then layer 2 moves on to another scene. Pictures of that scene under a battle name would mislead, so the loop compares currentSceneId with kDoriBattleSceneId after each step and stops once they differ. It also stops when Frames runs fewer frames than asked, because the game has then ended. A shorter series is no failure: how long this fight lasts is not what the test is about. The root pointer is used once, before the timed frames begin, so the loop does not depend on the root surviving the fight.

Today's block also drops the result of SaveBackBufferPng, which answers false when there is no back buffer to read. Whoever asks for a picture and gets none sees a passing test. Both kinds of picture now go through one small fixture helper that expects success and prints the path. This is stricter for a run that sets the folder and cannot write there, but such a run has nothing to show for itself anyway.

The series depends on environment variables and is meant for a person to look at, so I pin only the part that can be checked in every run, the reading of the count. A small test covers the unset variable, "0", "3" and the limit "60" as accepted, and "61", "-1", "3x" and an empty text as refused. An ordinary run without the folder variable skips the whole picture block, as it does at present.

@@ -1,8 +1,12 @@
 // A battle in the running game on the sample data builds and draws the sample's ground and sky.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compat/win32/FileRead.h"
 #include "modes/dori/battle/CDoriBattle.h"
@@ -21,6 +25,33 @@
 
 namespace {
 
+// The most pictures of the moving battle one run saves, and the frames from one to the next.
+constexpr int kMostMotionPictures = 60;
+constexpr int kMotionStep = 15;
+
+// The number of motion pictures a variable's text asks for: 0 when it is not set, nothing when it is
+// no whole number from 0 to kMostMotionPictures.
+std::optional<int> MotionPicturesAsked(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (count < 0 || count > kMostMotionPictures) return std::nullopt;
+  return count;
+}
+
+TEST(BattleMotionPictures, AreAskedForByAWholeNumberUpToTheLimit) {
+  EXPECT_EQ(MotionPicturesAsked(nullptr).value_or(-1), 0);
+  EXPECT_EQ(MotionPicturesAsked("0").value_or(-1), 0);
+  EXPECT_EQ(MotionPicturesAsked("3").value_or(-1), 3);
+  EXPECT_EQ(MotionPicturesAsked("60").value_or(-1), kMostMotionPictures);
+  for (const char* text : {"61", "-1", "3x", ""}) {
+    EXPECT_FALSE(MotionPicturesAsked(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Plays the game by key presses into a battle, then checks that its ground and sky have textures
 // and are queued for drawing. The fixture makes file reads synchronous and restores the former
 // mode at the end. The test goes in a fixed order: a returning save, the mode entered by keys, the
@@ -38,6 +69,12 @@
     g_modeDataLoadedOnce = false;
     hgtest::ForgetSceneBindings();
     compat::SetOverlappedMode(previousReads_);
+  }
+
+  // Saves the last frame shown in the folder; a picture that cannot be saved fails the test.
+  static void SavePicture(const hgtest::HeadlessGame& game, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(game.SaveBackBufferPng(path)) << path;
   }
 
   compat::OverlappedMode previousReads_;
@@ -106,10 +143,20 @@
   EXPECT_EQ(groundPackets, 4);
   EXPECT_EQ(skyPackets, 3);
   // Optional: with the variable set, a whole further frame is run and saved as battle.png in that
-  // folder.
+  // folder. HOURGLASS_BATTLE_MOTION = n then sets the quest timer, stopped above, going again and
+  // saves up to n pictures of the moving battle, battle1.png onwards.
   if (const char* folder = std::getenv("HOURGLASS_BATTLE_PICTURE")) {
+    const std::optional<int> motion = MotionPicturesAsked(std::getenv("HOURGLASS_BATTLE_MOTION"));
+    ASSERT_TRUE(motion.has_value()) << "HOURGLASS_BATTLE_MOTION takes 0 to " << kMostMotionPictures;
     game.Frame();
-    game.SaveBackBufferPng(std::string(folder) + "/battle.png");
+    SavePicture(game, folder, "battle.png");
+    if (*motion > 0) root->questFlags |= CDoriZemra::kQuestTimerOn;
+    for (int i = 1; i <= *motion; ++i) {
+      // The fight may end before the last picture; what follows it is no battle.
+      if (game.Frames(kMotionStep) < kMotionStep) break;
+      if (game.Layers()[2].currentSceneId != kDoriBattleSceneId) break;
+      SavePicture(game, folder, "battle" + std::to_string(i) + ".png");
+    }
   }
 }
 
